The tests for refused installations miss several ways a refusal can go wrong. The second-install test compares the database file, the settings file and the file names directly inside the data directory, so a stray subfolder would go unnoticed, and an unreadable file would count as unchanged. The test for folders that cannot be made starts without an installation, and its whitespace attempt reuses a message that is already filled.

I want these tests to confirm that a refusal explains itself and leaves existing installations, their settings and the alias untouched. A failure should name the affected paths.

The installer promises that when it returns false, `message` is set and nothing has changed. Two tests lean on that promise, `secondInstallRefuses` and `installRefusesWhereNoFolderCanBeMade`, and both check a narrower thing than the promise says. I want the checks to be as wide as the promise, without assuming anything about how the installer works inside.

In `secondInstallRefuses` the state before the refused attempt consists of four values: the alias path, a digest of the database file, a digest of the settings file, and `entryList(QDir::Files | QDir::Hidden)` for the data directory. That listing holds only files, and only those directly in the directory. A folder created by the refused attempt is absent from it, and so is any file inside such a folder. The contents of a side file that already exists are not compared either, only its name.

`Digest` adds a second gap, which its own comment admits. It returns an empty array when the file cannot be opened, so two failed reads are equal. If the database could not be read before and after the attempt, `QCOMPARE(Digest(file), databaseBefore)` would pass without having compared a single byte.

The other test has a quieter problem. It first tries `root.path() + "/file/data"`, checks that `message` is not empty, and then passes the same `message` to the whitespace attempt without clearing it. The last `QVERIFY(!message.isEmpty())` would therefore succeed on the text left by the first attempt, even if the installer said nothing about the whitespace path. That test also never has a valid installation in place, so it can show that a failure registers no alias, but not that a failure keeps an alias which is already there.

I could patch each gap separately: add `QDir::Dirs` to the listing, check that the digests are not empty, and add more individual comparisons. That would grow with every file worth watching and would still miss nested entries. A recursive picture of a folder, mapping each relative path to a digest, answers the whole question at once, and `Digest` already does the hashing. So I add `Snapshot`, which walks a directory with `QDirIterator`, including hidden entries, and `Difference`, which compares two such maps.

Folders need an entry of their own, otherwise an empty new folder would still be invisible. They have no bytes to hash, so `Snapshot` stores the fixed text "folder" for them. An ordinary empty file is no trouble, because the SHA-256 of no bytes is still a non-empty digest. That leaves an empty array meaning only that a file could not be read, and `Difference` lists such a path even when both sides agree. The same rule covers a path that is new, since looking it up in the earlier map gives an empty array too.

`Difference` returns the paths joined into one text instead of a bool. Comparing that text with `QString()` through `QCOMPARE` makes the test output print the paths concerned, whereas comparing the two maps directly would probably say only that they differ. A path that changed appears in the keys of both maps, so I remove duplicates before joining.

Take a refused second install that creates an empty folder `new` in the data directory. Under the present lines the two digests match, the list of files is the same before and after, and the test passes. With the snapshots, the later map has an extra key `data/new` with the value "folder", the earlier map gives an empty array for it, and `Difference` returns `data/new`, so the test fails and says where to look. For the whitespace path, suppose the installer returned false but left `message` alone. Today the old text satisfies the check; with a fresh `message` for that attempt the check fails.

For `secondInstallRefuses` I take the snapshot from `first.Root()`, because the test installation keeps both its data directory and `settings.ini` below that root. One comparison then covers the database, the settings and anything placed beside them. I take a second snapshot of `other.path()`, which holds the installation the alias names at that moment, since a refusal elsewhere has no business touching it. Because a missing file would simply be missing from both maps, I first verify that the database file and the settings file exist. The `AliasPath` comparison stays as it is, because it goes through the program's own lookup.

The test for folders that cannot be made becomes data-driven, with one row per path: below the plain file, the plain file itself, and only whitespace. Each row gets its own temporary folder, settings file and `message`, which removes the leftover text without depending on the order of attempts. The row text uses `%1` for the temporary folder, which does not exist yet when the rows are built. I fill it in with `replace` and not `arg`, because the whitespace row has no marker and `arg` would print a warning there. The row for the plain file itself is safe to expect, because no database can be placed under a path that is a file.

Every row then runs in two stages. The first keeps the existing checks on a fresh settings file: refusal, a message, and no alias. The second installs into `installed` under the same root, takes a snapshot, clears `message` and repeats the refused attempt. The refusal must explain itself again, the snapshot must match, and the alias must still name `installed`. Clearing matters here too, since I do not want to rely on what a successful install leaves in `message`.

None of this needs anything from the installer beyond what its contract already states, so the tests should pass with the program as it stands. The one point to check on a real run is that nothing else writes below these roots between two snapshots. I expect that to hold, because these tests open no database connection of their own and only make the refused attempt between snapshots. The extra installation per row costs a little time, which I accept for a check of the installer's most important guarantee.

@@ -17,7 +17,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,13 +56,44 @@
 }
 
 // A SHA-256 of the whole file lets a test prove that a file's bytes did not change. An unreadable
-// file yields an empty array, so two unreadable reads compare as equal.
+// file yields an empty array, which `Difference` never accepts as unchanged.
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every file and folder below a directory, hidden ones included: relative path -> digest.
+using TSnapshot = QMap<QString, QByteArray>;
+
+TSnapshot Snapshot(const QString& directory)
+{
+    TSnapshot entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A folder has no bytes to hash. A fixed text marks it, so an empty folder counts too.
+        entries.insert(QDir(directory).relativeFilePath(path),
+                       it.fileInfo().isDir() ? QByteArray("folder") : Digest(path));
+    }
+    return entries;
+}
+
+// The paths that are new, gone, changed or unreadable, as one text for the failure message. It is
+// empty when nothing changed.
+QString Difference(const TSnapshot& before, const TSnapshot& after)
+{
+    QStringList paths;
+    for (const QString& path : before.keys() + after.keys()) {
+        const QByteArray digest = before.value(path);
+        if (digest.isEmpty() || digest != after.value(path))
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths.join(", ");
 }
 
 // Reads the alias straight from the INI file rather than through `AliasPath`, so the test checks
@@ -265,22 +298,21 @@
         const QString aliasBefore = AliasPath(MainAliasName);
         QCOMPARE(aliasBefore, QDir(other.path() + "/second").absolutePath());
 
-        const QString file = TDatabaseEngine::DatabaseFile(first.DataDir());
-        const QByteArray databaseBefore = Digest(file);
-        const QByteArray settingsBefore = Digest(first.SettingsFile());
-        // Hidden files are listed too, so any side file the refused install might leave behind
-        // would change this list.
-        const QStringList entriesBefore = QDir(first.DataDir()).entryList(QDir::Files | QDir::Hidden);
+        // The first root holds the data directory and the settings file, so one snapshot covers
+        // both, along with anything the refused install might leave behind.
+        QVERIFY(QFileInfo::exists(TDatabaseEngine::DatabaseFile(first.DataDir())));
+        QVERIFY(QFileInfo::exists(first.SettingsFile()));
+        const TSnapshot firstBefore = Snapshot(first.Root());
+        const TSnapshot otherBefore = Snapshot(other.path());
 
         message.clear();
         QVERIFY(!TInstaller::Install(first.DataDir(), message));
         QVERIFY(!message.isEmpty());
         // The refusal message must name the directory as an absolute path.
         QVERIFY(message.contains(QDir(first.DataDir()).absolutePath()));
-        QCOMPARE(Digest(file), databaseBefore);
-        QCOMPARE(Digest(first.SettingsFile()), settingsBefore);
+        QCOMPARE(Difference(firstBefore, Snapshot(first.Root())), QString());
+        QCOMPARE(Difference(otherBefore, Snapshot(other.path())), QString());
         QCOMPARE(AliasPath(MainAliasName), aliasBefore);
-        QCOMPARE(QDir(first.DataDir()).entryList(QDir::Files | QDir::Hidden), entriesBefore);
     }
 
     void installCreatesMissingFolders()
@@ -304,8 +336,18 @@
         TDatabaseEngine::Disconnect(MainDatabaseName);
     }
 
+    void installRefusesWhereNoFolderCanBeMade_data()
+    {
+        // "%1" stands for the temporary folder of the test.
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("below a plain file") << "%1/file/data";
+        QTest::newRow("the plain file itself") << "%1/file";
+        QTest::newRow("only whitespace") << "  ";
+    }
+
     void installRefusesWhereNoFolderCanBeMade()
     {
+        QFETCH(QString, directory);
         QTemporaryDir root;
         qputenv("VEKORA_SETTINGS", (root.path() + "/settings.ini").toLocal8Bit());
         // A plain file at "file" makes "file/data" impossible to create, which forces the install
@@ -315,15 +357,23 @@
         blocker.close();
 
         QString message;
-        QVERIFY(!TInstaller::Install(root.path() + "/file/data", message));
+        const QString target = QString(directory).replace("%1", root.path());
+        QVERIFY(!TInstaller::Install(target, message));
         QVERIFY(!message.isEmpty());
         // The settings file is fresh, so an alias existing here could only have come from the
         // failed install.
         QVERIFY(!AliasExists(MainAliasName));
-        // A path that is only whitespace is refused with a message and registers nothing.
-        QVERIFY(!TInstaller::Install("  ", message));
+
+        // The same attempt beside a working installation leaves that installation and its alias
+        // alone.
+        const QString installed = root.path() + "/installed";
+        QVERIFY2(TInstaller::Install(installed, message), qPrintable(message));
+        const TSnapshot before = Snapshot(root.path());
+        message.clear();
+        QVERIFY(!TInstaller::Install(target, message));
         QVERIFY(!message.isEmpty());
-        QVERIFY(!AliasExists(MainAliasName));
+        QCOMPARE(Difference(before, Snapshot(root.path())), QString());
+        QCOMPARE(AliasPath(MainAliasName), QDir(installed).absolutePath());
     }
 };
 
